With volume ramps on, the player still clicks when a channel changes its sample under a playing note (`switchNow` in the channel's output). The old sample is cut at full level, and the new one continues at the same level from the same position, so the waveform jumps within one frame. If the new sample has nothing to play, the sound simply breaks off.

A sounding note whose sample changes should pass to the new sample as smoothly as a replaced note already passes to the next one. With volume ramps off, the change should stay immediate.

`steerVoice` decides once per tick what a channel's voice does next. When the output has `trigger` or `stop` set and ramps are on, it copies the active voice into `fade`, steers that copy to zero over `rampFrames`, and sets the main voice's level to zero. The old note therefore dies away while the new one rises, and neither makes a step. This is the click protection that `volumeRamp` promises.

The `switchNow` branch has no such protection. It calls `voice.switchTo(*output.sample)`, which keeps the position and also keeps `level`, because only the sample, its bounds and the queue are reset. From one output frame to the next the voice reads a different waveform at an unchanged gain. The gain ramp cannot hide this, because the gain is not what jumps.

Take a mono voice at level 2048, half of `Voice::unityGain`, with `rampFrames` at 63. Suppose the old sample reads 12000 at the current position and the new one reads -8000. Today the output goes from 6000 to -4000 in a single frame, a step of 10000. If the old copy falls to zero over 63 frames while the new sample rises from zero to 2048, the output moves by about 159 per frame and passes near 1000 halfway. The two linear gains add up to roughly the full level throughout, so the loudness does not dip.

The means for this already exist: each channel has a second voice for the note being replaced. I can use it for a changed sample too, instead of adding a third voice or teaching the mixer to read two samples at once. The only conflict would be an earlier fade still running in that twin. The fade is short and `steerVoice` runs once per tick, so the earlier one has probably finished; the existing handling of retriggered notes relies on the same thing.

I move the copy-and-fade step into one member, `handOver`, which both cases call. It fills the twin when ramps are on and the voice can be heard, and then sets the voice's level to zero. The `trigger` and `stop` path keeps its own `voice.active = false`, since a switched voice must stay active in order to continue from its position. For the switch, `handOver` has to run before `switchTo`, while the voice still points at the old sample.

The ramp length needs care. When `output.smooth` is set without a trigger, `rampLength` becomes the whole tick so that envelope steps glide. A sample arriving from silence must not use that length: with a tick of 882 frames, the old sample would be gone after 63 frames while the new one had reached only about 7 percent of its level. I therefore work out `crossfade` before that condition and leave the short ramp in place when it is true. Later smooth ticks glide as before.

`crossfade` should be true only when there is something to hide. If the same tick has a trigger, the twin may already hold the previous note and the voice starts from zero anyway, so that case is excluded. If the output names the sample that is already playing, there is no jump and the voice keeps its level. If the voice is at zero on both sides, switching it is inaudible and the usual ramp applies. With `volumeRamp` off, the flag is false and the switch stays immediate.

The zero-level case also matters for the twin itself. `Voice::steer` returns early when the target equals the current level and leaves `rampFrames` at 0, so a copy of a silent voice steered to zero has no ramp whose end could stop it. For a looping sample that copy probably stays active and keeps being mixed, without a sound, until another note replaces it. Since the twin is now used more often, I let the small helper `audible` check both `active` and the two levels, and a silent voice no longer gets a twin. Nothing audible changes there.

A switch to an empty sample needs no extra branch. `switchTo` goes through `start`, which leaves the voice inactive when there is no PCM to play. The steering that follows then touches a voice that is not mixed, while the twin takes the old sound down to zero. Today the sound stops dead at that point.

A test should render a looping note on a constant positive sample, switch it to a constant negative one without a trigger, and check that no two neighbouring frames differ by more than a small fraction of the total change. The same render with ramps off should still change within one frame. A case with `smooth` set should check that the level has arrived after the short ramp and not at the end of the tick. Any existing check that compares exact output across a sample change with ramps on still has to be looked at, because those few frames will differ.

@@ -24,6 +24,11 @@
     return Voice::unityGain / 2 * 4 / std::clamp(channels, 4, 8);
 }
 
+// Whether the voice can be heard at the gains it has now.
+bool audible(const Voice& voice) {
+    return voice.active && (voice.level[0] != 0 || voice.level[1] != 0);
+}
+
 bool settingsValid(const PlayerSettings& settings) {
     return (settings.channels == 1 || settings.channels == 2) && settings.sampleRate >= 1000 &&
            settings.sampleRate <= 768000;
@@ -33,7 +38,8 @@
 
 struct ModulePlayer::State {
     Sequencer sequencer;
-    // Voice 2i plays channel i; voice 2i + 1 fades out the note it replaced.
+    // Voice 2i plays channel i; voice 2i + 1, its twin, fades out what it
+    // played before: the note it replaced or the sample it switched from.
     Array<Voice> voices;
     Array<int32_t> accumulator;
     PlayerSettings settings;
@@ -48,6 +54,7 @@
     int32_t tickFrames = 0;
 
     void startTick();
+    void handOver(Voice& voice, Voice& fade) const;
     void steerVoice(const ChannelOutput& output, Voice& voice, Voice& fade);
     void mix(int16_t* out, int32_t frames);
 };
@@ -58,21 +65,35 @@
         steerVoice(sequencer.channel(i).output, voices[2 * i], voices[2 * i + 1]);
 }
 
+// Leaves the sound of `voice` to its twin `fade`, which takes it down from
+// its present level, and sets `voice` to silence so that what it plays next
+// can rise from there. Without volume ramps the old sound just ends. A voice
+// that is silent already gets no twin: with no way to go, the twin's ramp
+// would never run and so never stop it.
+void ModulePlayer::State::handOver(Voice& voice, Voice& fade) const {
+    if (settings.volumeRamp && audible(voice)) {
+        fade = voice;
+        fade.stopAfterRamp = true;
+        fade.steer(0, 0, rampFrames);
+    }
+    voice.level[0] = voice.level[1] = 0;
+}
+
 void ModulePlayer::State::steerVoice(const ChannelOutput& output, Voice& voice, Voice& fade) {
     bool ramp = settings.volumeRamp;
     int32_t rampLength = ramp ? std::min(rampFrames, std::max(tickFrames, 1)) : 0;
+    // Another sample under a sounding note comes in while the twin fades the
+    // old one out: the waveform jumps there, whatever the volume does.
+    bool crossfade = ramp && output.switchNow && !output.trigger && output.sample &&
+                     output.sample != voice.sample && audible(voice);
     // An envelope's steps glide across the tick, as the reference player
-    // renders them (measured on an envelope of steep steps).
-    if (ramp && output.smooth && !output.trigger)
+    // renders them (measured on an envelope of steep steps). A crossfade
+    // keeps the short ramp: its two halves must take equally long.
+    if (ramp && output.smooth && !output.trigger && !crossfade)
         rampLength = std::max(tickFrames, 1);
     if (output.trigger || output.stop) {
-        if (ramp && voice.active) {  // the old note fades out beside the new one
-            fade = voice;
-            fade.stopAfterRamp = true;
-            fade.steer(0, 0, rampFrames);
-        }
+        handOver(voice, fade);  // the old note fades out beside the new one
         voice.active = false;
-        voice.level[0] = voice.level[1] = 0;
     }
     if (output.trigger && output.sample)
         voice.start(*output.sample, output.startFrame);
@@ -82,8 +103,11 @@
         voice.hasQueued = true;
         voice.queued = output.sample;
     }
-    if (output.switchNow && output.sample)
+    if (output.switchNow && output.sample) {
+        if (crossfade)  // before the switch, while the voice has the old sample
+            handOver(voice, fade);
         voice.switchTo(*output.sample);
+    }
     voice.step = (output.frequency << 16) / settings.sampleRate;
     int32_t level = int32_t((int64_t(gain) * output.volume) >> 16);
     if (settings.channels == 1)
